The stamped-key tests for the scan burst are harder to read than what they check. A case without a stall says so with a magic -1, which then turns up in its failure trace as "stall after -1". The backwards-stamp test changes its running stamp inside the call arguments, so the time of each press has to be worked out by hand. Make both tests state plainly when the digits are pressed and whether the program stalls. Keep the stamps, texts and expectations as they are; only the trace wording for cases without a stall should change.

Both tests do the same basic thing, which is to press a run of digits with a fixed distance between their stamps, but each spells it out differently. The table test uses an index loop that also decides when to sleep, takes each text with `c.keys.mid(i, 1)` and advances `stamp` at the end of the body. The backwards test uses two one-line range loops that pass `stamp += 3` and `stamp -= 500` as arguments. To learn the stamp of a given press there, I have to notice that the assignment happens before the first key.

The second awkward point is `stallAfter`. It is an `int` whose value -1 means never, and it works only because the loop index never equals -1. The value 0 is a real case, a stall before the first key, so the meaning of the field hangs on a comment. The trace prints the number regardless, so a failure in the hand-typed case would read "1234567 stall after -1", which describes a stall that does not exist.

I want one helper, `pressDigits`, that takes the digits, the stamp of the first one and the gap, and returns the stamp the following key would have. The table test then becomes a description of events. If there is a stall, the digits before it are pressed, the thread sleeps, and the rest follow. Without a stall, the whole string goes through a single call. `std::optional<int>` expresses the missing stall directly, and `ScanBurst` already uses `std::optional` for its last stamp, so the language level is not a concern.

Keeping -1 and passing it to `left` and `mid` would be a poor alternative, because the result would rest on how those functions treat negative arguments. Designated initializers would also make the table rows clearer, but they need C++20, and I cannot assume that the build uses it. Having the helper return the last stamp would suit the backwards test, yet the table defines `start` as the first key's stamp, so returning the next stamp fits better.

The gap has to be signed, because one run goes back by 500 milliseconds per key. I therefore make `gapMs` an `int` in both the helper and the struct, and convert it to `quint32` when adding it. That conversion is modular, so a gap of -500 subtracts 500, and the case starting at 0xFFFFFFF0 still wraps. Its sixth key is stamped 0xFFFFFFFF and its seventh 2, under the present loop and under the helper alike.

For the case with `stallAfter` 4, start 5000 and gap 3, the present loop stamps the first four digits 5000, 5003, 5006 and 5009, sleeps, and continues at 5012. With the helper, `left(4)` gives those same four presses and returns 5012, the sleep follows, and `mid(4)` continues from there. Enter comes at 5039 in both versions. For `stallAfter` 0, `left(0)` is empty, so the sleep still precedes every digit, and `mid(0)` is the whole string.

In the backwards test, the present code starts `stamp` at 9000 and adds 3 before each press, so the first seven digits run from 9003 to 9021. The next six run from 8521 down to 6021, and Enter comes at 6024. I write 9003, 8521 and 6024 as literals, which keeps every press at its present time. Enter must stay 3 milliseconds after the last digit, because otherwise the test could pass merely because Enter itself arrives out of order. A short comment beside the call records that.

No expectation needs to move: the field text, the code and the second `takeCode` call in the table test are still checked, as is the empty code after the backwards run. The one visible difference is the trace, which now says "without a stall" when there is none and keeps its wording otherwise. I also include `<optional>` directly instead of relying on the widget header to bring it in.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -15,12 +16,22 @@
     QApplication::sendEvent(&field, &press);
 }
 
+// A run of digits: the first is stamped `stamp`, each further one gapMs after the one before
+// (a negative gap goes back). Returns the stamp that the key after them would have.
+quint32 pressDigits(QLineEdit& field, const QString& digits, quint32 stamp, int gapMs) {
+    for (const QChar digit : digits) {
+        pressStamped(field, Qt::Key_0 + digit.digitValue(), QString(digit), stamp);
+        stamp += static_cast<quint32>(gapMs);  // modulo 32 bits, like the stamps themselves
+    }
+    return stamp;
+}
+
 struct StampedKeys {
     QString typedFirst;  // by hand, long before the keys below
     QString keys;        // then Enter
     quint32 start;       // the first key's stamp
-    quint32 gapMs;       // between the keys' stamps
-    int stallAfter;      // the program is busy after this many keys (-1: never)
+    int gapMs;           // between the keys' stamps
+    std::optional<int> stallAfter;  // the program is busy after this many keys, if at all
     QString code;        // what the burst gives at Enter
 };
 
@@ -31,25 +42,26 @@
 // in one go are still a person's.
 TEST(ScanBurstStamps, TheGapsAreThoseOfThePresses) {
     const StampedKeys cases[] = {
-        {{}, QStringLiteral("8901725181222"), 5000, 3, -1, QStringLiteral("8901725181222")},
+        {{}, QStringLiteral("8901725181222"), 5000, 3, std::nullopt, QStringLiteral("8901725181222")},
         {{}, QStringLiteral("8901725181222"), 5000, 3, 4, QStringLiteral("8901725181222")},
         {{}, QStringLiteral("8901725181222"), 5000, 3, 0, QStringLiteral("8901725181222")},
         {QStringLiteral("tea"), QStringLiteral("4000000000017"), 5000, 2, 6, QStringLiteral("4000000000017")},
         {{}, QStringLiteral("8901725181222"), 0xFFFFFFF0u, 3, 5, QStringLiteral("8901725181222")},  // the stamps wrap
-        {{}, QStringLiteral("1234567"), 5000, 150, -1, {}},  // typed by hand
-        {{}, QStringLiteral("123"), 5000, 3, -1, {}},        // too short for a code
+        {{}, QStringLiteral("1234567"), 5000, 150, std::nullopt, {}},  // typed by hand
+        {{}, QStringLiteral("123"), 5000, 3, std::nullopt, {}},        // too short for a code
     };
     for (const StampedKeys& c : cases) {
-        SCOPED_TRACE(c.keys.toStdString() + " stall after " + std::to_string(c.stallAfter));
+        SCOPED_TRACE(c.keys.toStdString() +
+                     (c.stallAfter ? " stall after " + std::to_string(*c.stallAfter) : " without a stall"));
         QLineEdit field;
         ScanBurst burst(&field);
         field.setText(c.typedFirst);
         quint32 stamp = c.start;
-        for (int i = 0; i < c.keys.size(); ++i) {
-            if (i == c.stallAfter) QThread::msleep(2 * ScanBurst::gapMs);  // a long paint, a busy disk
-            pressStamped(field, Qt::Key_0 + c.keys.at(i).digitValue(), c.keys.mid(i, 1), stamp);
-            stamp += c.gapMs;
+        if (c.stallAfter) {
+            stamp = pressDigits(field, c.keys.left(*c.stallAfter), stamp, c.gapMs);
+            QThread::msleep(2 * ScanBurst::gapMs);  // a long paint, a busy disk
         }
+        stamp = pressDigits(field, c.keys.mid(c.stallAfter.value_or(0)), stamp, c.gapMs);
         pressStamped(field, Qt::Key_Return, QStringLiteral("\r"), stamp);
         EXPECT_EQ(field.text(), c.typedFirst + c.keys);
         EXPECT_EQ(burst.takeCode(), c.code);
@@ -60,9 +72,8 @@
 TEST(ScanBurstStamps, AStampGoingBackIsNoBurst) {
     QLineEdit field;
     ScanBurst burst(&field);
-    quint32 stamp = 9000;
-    for (const QChar c : QStringLiteral("8901725")) pressStamped(field, Qt::Key_0 + c.digitValue(), QString(c), stamp += 3);
-    for (const QChar c : QStringLiteral("181222")) pressStamped(field, Qt::Key_0 + c.digitValue(), QString(c), stamp -= 500);
-    pressStamped(field, Qt::Key_Return, QStringLiteral("\r"), stamp + 3);
+    pressDigits(field, QStringLiteral("8901725"), 9003, 3);    // up to 9021
+    pressDigits(field, QStringLiteral("181222"), 8521, -500);  // down to 6021
+    pressStamped(field, Qt::Key_Return, QStringLiteral("\r"), 6024);  // in step with the last digit
     EXPECT_EQ(burst.takeCode(), QString());
 }
